The tests for textToRtf and rtfToText only ever pass the windows-1250 page. Code that ignored its page argument and always used windows-1250 would pass them all, although the page comes from a setting and may be CP852.

Please cover both of our own pages. Written markup should read back exactly with either one. The stand-in bytes left for readers without Unicode should be the right ones, with "?" where the page lacks the character. Hex escapes from 0x80 to 0xFF should be read through the page that the caller gives.

Both textToRtf and rtfToText take a CodePage, but the checks here give that parameter a single value. The helper plain calls rtfToText with windows1250(), the table of texts and the random texts are written with windows1250(), and the check of the letter č does the same. A parameter that always has one value is hardly tested: an implementation with windows-1250 built in would satisfy each of these expectations.

That gap matters because the page is a real choice in the program. The code_page.h header offers codePage852() beside windows1250(), and codePageNamed looks a page up by the value of a setting, with CP852 among the names it knows. A user with that setting would get wrong letters from a mix-up of pages, and these tests would stay silent about it.

The letter č shows how far apart the two pages are. It is U+010D, so its escape is \u269 on either page. Its byte is e8 in windows-1250 and 9f in DOS Latin 2. In the other direction, byte 9f is ź in windows-1250, and byte e8 is Ŕ in DOS Latin 2. A mix-up therefore yields a plausible but wrong letter, not an obvious failure, which is why I want literal expectations for it.

The simplest start is to let plain take the page as a second parameter that defaults to windows1250(). Existing calls with one argument keep their meaning, so the tables of foreign and malformed markup need no change. I prefer this to a second helper for DOS Latin 2, because the check that the result is not cancelled stays in one place.

For the tests that should run on both pages, a small function returns the two page pointers in an array. A namespace-scope array would work too, but it would call windows1250() and codePage852() during static initialization, and I would rather not depend on how they are built. The function calls them only when a test runs. Except for the random texts, failures inside the loops over a page that writes carry the page's name through SCOPED_TRACE.

The fixed round-trip texts deserve the strongest form. The writer puts characters outside ASCII down as \u escapes, and the page's byte is only a stand-in that a Unicode reader skips. The result therefore should not depend on the reading page at all. I write each text with each page and read it through both, which gives four combinations per text. A reader that took the stand-in byte instead of the escape would already fail today when a text has a character outside the page, but the crossed pages expose the mistake for plain č as well.

The random texts are simpler. Each one is written and read with the same page, once per page, after the text has been built. The generator is consumed exactly as before, so the 500 texts themselves do not change. The crossed pages are already exercised by the fixed texts, so I keep the added work here to one more round trip per text.

The round trip cannot show whether the stand-in byte is correct, precisely because our own reader skips it. At present one check covers it, looking for \u269\'e8 in the markup of č. I add its counterpart for DOS Latin 2, \u269\'9f. Those two literals pin the notation, but they cover just one letter, so the rest of each page needs another approach.

To see the stand-ins, I take the \u escapes out of the markup with a regular expression and let rtfToText read what remains. That is what a reader without Unicode would show. For č written with codePage852(), \u269\'9f becomes \'9f, which reads as č through the same page. The pattern requires digits after the u, with an optional minus sign, so a \uc control word is left alone. A literal backslash in the text could confuse it, so the helper's comment restricts it to texts without backslashes.

A short sample, č€漢x, makes the rule for missing characters concrete. Windows-1250 has the euro sign but not the Chinese character, so an old reader should see č€?x. DOS Latin 2 has neither, so there it should see č??x. I leave characters beyond the basic plane out of this sample, because rtf_text.h does not say whether a surrogate pair gets one question mark or two, and a test should not settle that by accident.

The sweep then takes the characters of bytes 0x80 to 0xFF from both pages and writes them with each page. The expected text keeps a character when fromUnicode finds a byte for it and has a question mark otherwise. When a page writes its own upper half, all 128 characters should come back from their bytes alone. When it writes the other page's, the characters that it lacks should turn into question marks. This also takes in the C1 controls to which windows-1250 maps its five unassigned bytes.

The reader needs a check that does not go through the writer. The markup \'e8\'e6 \'9f should give "čć ź" through windows-1250 and "ŔŠ č" through DOS Latin 2. Beside those literals, a single document holds an escape for each byte from 0x80 to 0xFF and must read through each page as that page's upper half. The literals matter because that sweep takes its expectation from toUnicode and would not notice a mistake in the table itself.

One more case joins both kinds of escape: \u269\'9f\'9f. The first \'9f stands in for the Unicode escape and is skipped, while the second is text. The result is čź through windows-1250 and čč through DOS Latin 2. This pins that the \u value is independent of the page, and that a hex escape counts as a single stand-in character even though it takes four characters of markup.

Two smaller things follow. The comment above the helpers says that the windows-1250 page is given to both functions, which would become false, so it has to describe the two pages. The regular expression needs its Qt header, and I include the array header directly because the tests now use std::array themselves. The expectations follow from the header's description and the checks already here, so no program code should need to change.

@@ -4,8 +4,11 @@
 #include "support/scripted_progress.h"
 #include "tools/rtf_text.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace zentrel;
@@ -15,14 +18,34 @@
 // Checks textToRtf, which writes plain text as RTF in one font, and rtfToText, which takes the
 // text out of RTF again. The two are run one after the other to show that nothing is lost, then
 // the reader alone meets markup in other styles, broken markup, very deep nesting and random
-// noise. The windows-1250 page is given to both, since \' escapes are bytes of a code page. The
-// last test cancels a long reading.
+// noise. A page is given to both, since \' escapes are bytes of a code page: windows-1250 in most
+// tests, and DOS Latin 2 beside it where the page matters. The last test cancels a long reading.
 const TextFont courier{QStringLiteral("Courier New"), 10, false, false};
+
+// Our own two pages, which keep the same letters at different bytes.
+std::array<const CodePage*, 2> bothPages() {
+    return {&windows1250(), &codePage852()};
+}
+
+// The characters of the bytes 0x80 to 0xFF, the half in which pages differ.
+QString upperHalf(const CodePage& page) {
+    QString text;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        text += QChar(page.toUnicode(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// Our markup as a reader that knows no Unicode takes it: without the \u escapes, so that only
+// their stand-ins are left. The text must hold no backslash, which could look like an escape.
+QString standInsOf(const QString& rtf) {
+    static const QRegularExpression unicodeEscape(QStringLiteral("\\\\u-?[0-9]+ ?"));
+    return QString(rtf).remove(unicodeEscape);
+}
 
 // Reads without a progress object, so a cancelled result is an error. EXPECT is used because the
 // function returns a value, which gtest's ASSERT macros do not allow.
-QString plain(const QString& rtf) {
-    const RtfText r = rtfToText(rtf, windows1250());
+QString plain(const QString& rtf, const CodePage& page = windows1250()) {
+    const RtfText r = rtfToText(rtf, page);
     EXPECT_FALSE(r.cancelled);
     return r.text;
 }
@@ -44,13 +67,18 @@
         " leading and trailing spaces ",
         "controls \x01\x1f\x7f",
     };
-    for (const char* t : texts) {
-        const QString text = QString::fromUtf8(t);
-        SCOPED_TRACE(t);
-        const QString rtf = textToRtf(text, courier, windows1250());
-        EXPECT_TRUE(rtf.startsWith(QLatin1String("{\\rtf1")));
-        EXPECT_TRUE(rtf.endsWith(QLatin1Char('}')));
-        EXPECT_EQ(plain(rtf), text);
+    for (const CodePage* page : bothPages()) {
+        SCOPED_TRACE(page->name().toStdString());
+        for (const char* t : texts) {
+            const QString text = QString::fromUtf8(t);
+            SCOPED_TRACE(t);
+            const QString rtf = textToRtf(text, courier, *page);
+            EXPECT_TRUE(rtf.startsWith(QLatin1String("{\\rtf1")));
+            EXPECT_TRUE(rtf.endsWith(QLatin1Char('}')));
+            // The \u escapes carry the text, so the page it is read through makes no difference.
+            for (const CodePage* readPage : bothPages())
+                EXPECT_EQ(plain(rtf, *readPage), text);
+        }
     }
     std::mt19937 random(5);
     for (int round = 0; round < 500; ++round) {
@@ -60,7 +88,8 @@
         // surrogates out, so no half of a pair is written.
         for (int i = int(random() % 40); i > 0; --i)
             text += QChar(char16_t(random() % 3 ? random() % 0x180 : random() % 0xD800));
-        EXPECT_EQ(plain(textToRtf(text, courier, windows1250())), text);
+        for (const CodePage* page : bothPages())
+            EXPECT_EQ(plain(textToRtf(text, courier, *page), *page), text);
     }
 }
 
@@ -75,6 +104,30 @@
     // č is written as Unicode with the ANSI page's byte for older readers.
     EXPECT_TRUE(textToRtf(QStringLiteral("č"), courier, windows1250())
                     .contains(QLatin1String("\\u269\\'e8")));
+    // The same letter has another byte in DOS Latin 2.
+    EXPECT_TRUE(textToRtf(QStringLiteral("č"), courier, codePage852())
+                    .contains(QLatin1String("\\u269\\'9f")));
+}
+
+TEST(RtfText, StandInsAreTheBytesOfThePage) {
+    // Only windows-1250 has the euro sign, and neither page has the Chinese character.
+    const QString sample = QStringLiteral("č€漢x");
+    EXPECT_EQ(plain(standInsOf(textToRtf(sample, courier, windows1250())), windows1250()),
+              QStringLiteral("č€?x"));
+    EXPECT_EQ(plain(standInsOf(textToRtf(sample, courier, codePage852())), codePage852()),
+              QStringLiteral("č??x"));
+
+    // Each page writes its own upper half, which comes back whole, and the other page's.
+    for (const CodePage* page : bothPages()) {
+        SCOPED_TRACE(page->name().toStdString());
+        for (const CodePage* source : bothPages()) {
+            const QString text = upperHalf(*source);
+            QString shown;
+            for (const QChar c : text)
+                shown += page->fromUnicode(c.unicode()) < 0 ? QChar(u'?') : c;
+            EXPECT_EQ(plain(standInsOf(textToRtf(text, courier, *page)), *page), shown);
+        }
+    }
 }
 
 TEST(RtfText, ReadsTheTextOfOtherProgramsMarkup) {
@@ -115,6 +168,26 @@
     }
 }
 
+TEST(RtfText, HexEscapesAreReadThroughThePage) {
+    const QString letters = QStringLiteral("{\\rtf1 \\'e8\\'e6 \\'9f}");
+    EXPECT_EQ(plain(letters, windows1250()), QStringLiteral("čć ź"));
+    EXPECT_EQ(plain(letters, codePage852()), QStringLiteral("ŔŠ č"));
+
+    // The first \'9f stands in for the \u escape and is skipped; the second one is text.
+    const QString mixed = QStringLiteral("{\\rtf1 \\u269\\'9f\\'9f}");
+    EXPECT_EQ(plain(mixed, windows1250()), QStringLiteral("čź"));
+    EXPECT_EQ(plain(mixed, codePage852()), QStringLiteral("čč"));
+
+    QString allBytes = QStringLiteral("{\\rtf1 ");
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        allBytes += QStringLiteral("\\'") + QString::number(byte, 16);
+    allBytes += QLatin1Char('}');
+    for (const CodePage* page : bothPages()) {
+        SCOPED_TRACE(page->name().toStdString());
+        EXPECT_EQ(plain(allBytes, *page), upperHalf(*page));
+    }
+}
+
 TEST(RtfText, MalformedMarkupIsReadSafely) {
     struct Row {
         const char* name;
